When a save record has a member of the wrong type inside a skin, a death, a screenshot or the options, `SaveDataFromJson` throws an error that concerns the member's key alone. Keys such as `causeOfDeath` and `count` occur in many records, so the error does not say which one is damaged. The error text should begin with the place of that record, counting from zero, for example `playerSkins[1]: deathSaveDatas[0]: `, followed by today's text. `std::invalid_argument` and `std::bad_alloc` should keep their types. Other standard exceptions from inside these records may arrive as `std::runtime_error`. Errors in top-level members stay as they are.

`SaveDataFromJson` reads the two outer arrays by handing `ReadPlayerSkinSaveData` and `ReadScreenShotData` to `ReadRecords`, and `ReadPlayerSkinSaveData` does the same for the deaths of a skin with `ReadDeathSaveData`. Each of these functions receives only the JSON object of its own record. A failing `ReadMember` therefore knows the key it was asked for, but neither the position of the record nor the array that holds it. `ReadOptionData` has the same limit, because nothing tells it that it is reading `optionData`.

Take the text `{"playerSkins":[{},{"deathSaveDatas":[{"count":"3"}]}]}`. The first skin is empty, which is fine because absent members keep their defaults. The second skin has a death whose `count` is a string, so `ReadMember` throws. That exception passes through both `ReadRecords` calls untouched, and its text can concern only the key `count`. With many skins and several causes for each, that does not tell anyone which part of the save to look at.

The position is known in one place, namely where the array is walked. `ReadRecords` does that in a shared header, and it calls the reader it is given once for each element, in order. I can therefore wrap the reader in a lambda that counts the records it has finished, and leave `ReadRecords` alone. The new `ReadNumberedRecords` does this. It takes the same arguments as `ReadRecords`, so the three calls change only in the function name.

The alternative is to pass a path string down through every reader and every `ReadMember`. That would change functions that other code probably uses, and it would build path strings on every successful load. Adding the place while the exception travels outwards needs neither. The string is built only inside the catch block, and each level knows just its own part of the path. The nesting composes by itself: the inner array puts `deathSaveDatas[0]: ` in front, and the outer one then puts `playerSkins[1]: ` in front of that.

For the example above, the text becomes `playerSkins[1]: deathSaveDatas[0]: ` followed by exactly what `ReadMember` says today. For `{"optionData":{"volume":"loud"}}` it becomes `optionData: ` followed by the present text. The options are a single object without an index, so a small try block around `ReadOptionData` is enough there. The existing check that `optionData` is an object stays outside that block, because its error already names `optionData` and a prefix would only repeat it.

The exception type needs care. C++ offers no general way to replace the text of a caught exception and keep its dynamic type, so `ThrowAgainAt` has to construct a new one. It keeps `std::invalid_argument` as such, since the enumeration parsing in this program documents that type for bad names and a handler may rely on it. Any other standard exception becomes a `std::runtime_error`. I do not know the exact type that `ThrowWrongType` throws, so it still has to be checked that no handler around `SaveDataFromJson` catches something narrower than `std::exception`. The record tests for unreadable text accept any exception.

`std::bad_alloc` is the exception to this rule. Running out of memory says nothing about the record, and turning it into a `std::runtime_error` would make it look like damaged data. `ThrowAgainAt` therefore rethrows it unchanged. Something that does not derive from `std::exception` never enters these catch blocks and passes through as it does now.

The counter also deserves a look. It goes up only after `read(record)` has returned, so when a record fails, the counter still holds that record's own index, starting from zero. `ReadRecords` takes its reader by value, but the lambda captures the counter by reference, so a copy of the lambda makes no difference. Each call of `ReadNumberedRecords` has its own counter, which means that the deaths of the second skin start from zero again.

An array element that is not an object is rejected by `ReadRecords` itself before it calls the reader, so that error keeps naming the array by its key. If this happens in `deathSaveDatas`, the exception still passes through the wrapper around the enclosing skin and gains its `playerSkins` index. Readable records take the same path as before: the lambda returns what the reader returns, and neither the stored text nor the loaded values change.

A test should pin down the prefix and not the whole sentence, since the rest of the text belongs to the field readers. Useful cases are a wrong `count` in the first death of the second skin, a wrong `distance` in a later screenshot, and a wrong `volume` in the options. One more case should put a wrong type in top-level `coins` and check that no place is added. The comment at the top of the file should also describe the place, because whoever adds a nested record needs to choose the right function to read it.

@@ -4,8 +4,18 @@
  * reader does not list by name go into otherMembers, and the writer appends them at the end of the
  * object, so they survive a load and a save. A new field therefore needs the same key in three
  * places: the writer, the reader and the reader's list of names.
+ *
+ * An error inside a nested record names the place of that record in front of its text, as in
+ * "playerSkins[1]: deathSaveDatas[0]: ...". Arrays of records are therefore read with
+ * ReadNumberedRecords.
  */
 #include "state/GameRecords.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "state/JsonFields.h"
 #include "state/JsonWriter.h"
@@ -64,6 +74,37 @@
     out.Key(key).BeginArray();
     for (const auto& record : records) Write(out, record);
     out.EndArray();
+}
+
+// To be called from a catch block only: throws the error being handled again, with the place of the
+// record it arose in before its text. Each level of nesting adds its own part of the place.
+[[noreturn]] void ThrowAgainAt(const std::string& place) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the record.
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// ReadRecords, but an error inside a record names the array and the record's index, from 0.
+template <class T, class Read>
+void ReadNumberedRecords(const Json& json, const char* key, std::vector<T>& list, Read read) {
+    std::size_t index = 0;
+    ReadRecords(json, key, list, [&](const Json& record) -> T {
+        try {
+            T value = read(record);
+            // Counted only once it is read, so that a failing record still has its own index.
+            ++index;
+            return value;
+        } catch (const std::exception&) {
+            ThrowAgainAt(std::string(key) + "[" + std::to_string(index) + "]");
+        }
+    });
 }
 
 OptionData ReadOptionData(const Json& json) {
@@ -95,7 +136,7 @@
     ReadMember(json, "skin", skin.skin);
     // Runs ReadDeathSaveData for the array's records, so unknown members inside a death are kept
     // with that death.
-    ReadRecords(json, "deathSaveDatas", skin.deathSaveDatas, ReadDeathSaveData);
+    ReadNumberedRecords(json, "deathSaveDatas", skin.deathSaveDatas, ReadDeathSaveData);
     ReadMember(json, "maxDistance", skin.maxDistance);
     skin.otherMembers = OtherMembers(json, {"skin", "deathSaveDatas", "maxDistance"});
     return skin;
@@ -146,13 +187,17 @@
     ReadMember(json, "coins", data.coins);
     ReadMember(json, "grueCoins", data.grueCoins);
     ReadMember(json, "currentSkin", data.currentSkin);
-    ReadRecords(json, "playerSkins", data.playerSkins, ReadPlayerSkinSaveData);
-    ReadRecords(json, "screenShotDatas", data.screenShotDatas, ReadScreenShotData);
+    ReadNumberedRecords(json, "playerSkins", data.playerSkins, ReadPlayerSkinSaveData);
+    ReadNumberedRecords(json, "screenShotDatas", data.screenShotDatas, ReadScreenShotData);
     // Without this member data.optionData stays empty, and saving leaves it out again. A value of
     // another type is reported as an error instead of being read as default options.
     if (const Json* options = FindMember(json, "optionData")) {
         if (!options->is_object()) ThrowWrongType("optionData", "an object");
-        data.optionData = ReadOptionData(*options);
+        try {
+            data.optionData = ReadOptionData(*options);
+        } catch (const std::exception&) {
+            ThrowAgainAt("optionData");
+        }
     }
     ReadMember(json, "lastLoginBonusDate", data.lastLoginBonusDate);
     ReadMember(json, "version", data.version);
